When saving a file first forces the waiting files to be saved because too many folders are held open, the note that should follow that file's own save is lost and the user never sees it. The note should appear once the file is saved, however the saves are batched.

`Save` stores `whenSaved` in `notesWhenSaved_` first and only then checks whether the file brings another folder into the batch. If it does and `foldersWaiting_` has reached `DescriptorShare()`, it calls `SaveWaiting`, which ends by clearing `notesWhenSaved_`. At that moment the map already holds the note of the incoming file, although the file itself is not yet in `waiting_`. The file is queued afterwards without its note, so it is saved later and nothing is said about it.

Take a `DescriptorShare()` of 2 and three files from a walk, `a/1.jpg`, `b/1.jpg` and `c/1.jpg`, each with a note. With the present lines, the third call puts the note for `c/1.jpg` in the map, finds `foldersWaiting_` at 2, saves the first two files and clears all three notes. With the new order, that save runs while the map holds only the notes for `a/1.jpg` and `b/1.jpg`. The note for `c/1.jpg` goes in afterwards and is still there when its own batch is saved. If all three files lie in one folder, `foldersWaiting_` stays at 1 and both orders give the same result.

I make room first and then let the folder count, the note and the file join the batch together. The folder test has to be evaluated before `SaveWaiting` empties `waiting_`, so I keep its result in a local. The count still has to rise after the save, because `SaveWaiting` resets it to 0. I could instead drop each note as its file is reported and no longer clear the map, but then the map's contents would depend on every file being reported. Clearing per batch is simpler and correct once a note never enters ahead of its file. The note also has to be stored before `change` is moved into `waiting_`, since its path is the key.

The save at `BatchSize` needs no change, because it runs after the file is queued with its note. A test should lower the descriptor limit, save files with notes from more folders than the share allows, and check that each saved file's note appears once. The loss depends on the limit and the folder layout, so a run over a single folder would not reveal it.

@@ -47,16 +47,19 @@
 
 void SaveQueue::Save(CommentChange change, std::string whenSaved)
 {
-    if (!whenSaved.empty())
-        notesWhenSaved_.insert_or_assign(change.File.Path, std::move(whenSaved));
     progress_.Found();
     // A file found by a walk holds its folder open until it is saved; the
     // files of one folder come one after the other.
-    if (change.File.Folder && (waiting_.empty() || waiting_.back().File.Folder != change.File.Folder)) {
-        if (foldersWaiting_ >= DescriptorShare())
-            SaveWaiting();
+    const bool anotherFolder =
+        change.File.Folder && (waiting_.empty() || waiting_.back().File.Folder != change.File.Folder);
+    if (anotherFolder && foldersWaiting_ >= DescriptorShare())
+        SaveWaiting();
+    // The folder, the note and the file join the batch together, only after
+    // the save above: it forgets the notes of the batch it ends.
+    if (anotherFolder)
         ++foldersWaiting_;
-    }
+    if (!whenSaved.empty())
+        notesWhenSaved_.insert_or_assign(change.File.Path, std::move(whenSaved));
     waiting_.push_back(std::move(change));
     if (waiting_.size() == BatchSize)
         SaveWaiting();
@@ -125,6 +128,8 @@
             Report(ReportKind::Notice, file, NoticeText(notice));
         });
     waiting_.clear();
+    // Every note here is of a file of this batch: Save adds none ahead of
+    // its file.
     notesWhenSaved_.clear();
     foldersWaiting_ = 0;
 }
